The tests pin down how a frame is turned by quarter turns, but no test turns a mask. A mask that turned the wrong way, picked up artwork dropped after it, or turned from the wrong picture after an undo would go unnoticed. Please cover the mask's quarter turn on a square canvas: its direction through a full circle, the artwork above it staying as it was, and a turn after an undone mask drop. Also check the mask reported as gray, and what is left once the mask is gone. The mask picture that two tests build by hand should be written once.

FunCanvas offers two quarter turns, RotateFrame and RotateMask, and the header describes them together as clockwise on screen. The mask tests in this file check what a dropped mask does to the photo layer's alpha, that a second mask replaces the first, and that DeleteLayer(0) takes the mask off. None of them calls RotateMask, so the whole operation could stop working and this suite would still pass.

The mask deserves tests of its own, because it is not turned the way a frame is. The header says that a frame is reloaded from its file, while the mask is kept as a picture in mask_source_, so that a turn starts from the mask itself and not from whatever resource was dropped last. That sentence names a specific mistake to avoid, and a test should hold the code to it.

The canvas for these tests should be square. The fixture's 800 x 600 photo gives a landscape canvas, and a landscape mask turned by a quarter would have to be fitted to it again, so a failure could come from the fitting as easily as from the turn. A 600 x 600 photo loaded in full mode, with a 400 x 400 mask, leaves the turn as the one thing that moves the cut. I add a sentence to the file comment to record that choice.

The mask picture is the one that the existing tests already use: the left half is black and the right half is white. MaskBecomesThePhotosAlphaAndASecondMaskReplacesIt and AReplacedPhotoKeepsTheMaskAndTheFrame each build it with the same nested loop at 400 x 300. Two more tests would make four copies. I move the loop into a fixture helper, HalfMask, that takes the size, and both existing tests call it and keep the variable name left_black, so the lines after the loop need no change.

The half mask is also a good probe for direction. With the left half black, a clockwise quarter turn puts the black at the top, and a counter-clockwise turn puts it at the bottom. The point (300, 100) must therefore have alpha 0 after one turn, and (300, 500) must have alpha 255. A turn in the wrong direction swaps these two values, so both checks fail.

One turn does not show that the turns add up, so the test makes four. The black half goes to the top, the right, the bottom and back to the left, and a small table gives one cut point and one kept point for each step. An implementation that always turned the dropped picture by 90 degrees, and forgot the turns before, would pass the first row and fail the second, where (500, 300) must be 0 and (100, 300) must be 255.

To cover the mistake that the header warns of, I drop a piece of artwork after the mask and before the first turn. It is a uniform 20 x 20 picture in the colour of the photo. If the turn used the last dropped resource as its mask, the alpha would be the same everywhere instead of 0 on one side and 255 on the other, and the table would fail at once. After the four turns the test also checks that the layer count is still 4 and that the artwork's bitmap is the one it had before.

The alpha of the photo layer is only half of what a user sees, so each step also reads Flatten at the cut point and expects white. The existing mask test expects the same after a drop, where (100, 300) comes out as qRgb(255, 255, 255). The artwork is clamped to 10 % of the canvas, so it covers a small square from (60, 60), which is away from every point in the table. Its colour cannot be what Flatten returns there.

Undo needs a separate test. An undo step carries the mask picture as well as the layers, and the picture matters only at the next turn. If an undo restored the layers and left the later mask picture in place, the canvas would look right until somebody turned the mask. The test drops the left-black mask and then its mirror image, undoes the second drop, and checks that (100, 300) is 0 and (500, 300) is 255 again.

The turn that follows is the real check. From the restored left-black mask, it gives alpha 0 at (300, 100) and 255 at (300, 500). From the mirrored mask, which is black on the right, the black would land at the bottom and the two values would be reversed. An undo that forgets the mask picture is caught here, although the alpha checks just before the turn would pass.

I am not sure from the header whether RotateMask records an undo step of its own. It probably does, but I do not want a test to rest on a guess, so the test does not count steps. It calls Undo until there is nothing left to undo, which ends at the freshly loaded photo in either case. At that point mask_applied must be false and MaskAlpha must be null.

MaskAlpha is described as the photo layer's alpha in 8-bit gray, null when there is no mask. After the second mask in the replacement test, I check that its size equals canvas_size, that the gray value at (100, 300) is 255 and that the one at (700, 300) is 0. These match the alpha values asserted just above, so the report and the layer have to agree. I read the values through qGray, so the test does not fix the exact QImage format.

DeleteRules is the natural place for the state after the mask is removed. Today it checks that has_alpha is false once DeleteLayer(0) has succeeded. I add that mask_applied is false, that MaskAlpha is null and that RotateMask returns false. The return value for a missing mask is not spelled out in the header, but FillOutFrame already returns false at the end of this test when there is no frame, and the mask should probably behave the same way. A second look at has_alpha makes sure that the refused turn does not cut an old mask back in.

I leave a few things out on purpose. I do not assert the angle recorded for a mask, because the header says that quarter turns are recorded without saying which layer holds a mask's angle. I also do not cover a turn on a canvas that is not square, because how the turned mask is fitted there would be an assumption on my part. What remains follows from the documented behaviour, and every check that exists today stays as it is.

@@ -5,7 +5,8 @@
  * fields and Flatten pixels. After a load the canvas holds three fixed layers (photo, FX, filter),
  * so the first dropped resource lands at index 3, and a mask adds no layer. The Drops fixture
  * loads an 800 x 600 photo in frame mode and gives drop points in a 492 x 369 view, the panel size
- * PanelAndZoom expects for that canvas.
+ * PanelAndZoom expects for that canvas. The RotateFrame and RotateMask tests load a square canvas
+ * of their own, so that only the turn moves pixels.
  */
 #include "funframe/fun_canvas.h"
 
@@ -193,6 +194,16 @@
     EXPECT_TRUE(image.save(path));
     return path;
   }
+  // A mask picture: the left half is black and cuts the photo away, the right half is white and
+  // keeps it.
+  QImage HalfMask(QSize size) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int y = 0; y < size.height(); ++y) {
+      for (int x = 0; x < size.width() / 2; ++x) image.setPixel(x, y, qRgb(0, 0, 0));
+    }
+    return image;
+  }
   // A frame picture: opaque border, transparent window; portrait or landscape.
   QImage FramePicture(QSize size, QRgb colour) {
     QImage image(size, QImage::Format_ARGB32);
@@ -270,11 +281,7 @@
 }
 
 TEST_F(Drops, MaskBecomesThePhotosAlphaAndASecondMaskReplacesIt) {
-  QImage left_black(400, 300, QImage::Format_RGB32);
-  left_black.fill(Qt::white);
-  for (int y = 0; y < 300; ++y) {
-    for (int x = 0; x < 200; ++x) left_black.setPixel(x, y, qRgb(0, 0, 0));
-  }
+  const QImage left_black = HalfMask({400, 300});
   const QString mask1 = Write("m1.png", left_black);
   const QString mask2 = Write("m2.png", left_black.mirrored(true, false));
   ASSERT_TRUE(fun.DropResource(ResourceKind::kMask, mask1, {}, view).ok);
@@ -289,16 +296,17 @@
   ASSERT_TRUE(fun.DropResource(ResourceKind::kMask, mask2, {}, view).ok);
   EXPECT_EQ(qAlpha(fun.layer(0).bitmap.pixel(100, 300)), 255);
   EXPECT_EQ(qAlpha(fun.layer(0).bitmap.pixel(700, 300)), 0);
+  // MaskAlpha reports the same mask as gray, at the canvas size and not at the file's 400 x 300.
+  const QImage alpha = fun.MaskAlpha();
+  ASSERT_EQ(alpha.size(), fun.canvas_size());
+  EXPECT_EQ(qGray(alpha.pixel(100, 300)), 255);
+  EXPECT_EQ(qGray(alpha.pixel(700, 300)), 0);
 }
 
 // A later video snapshot: a picture of another shape is covered and cut to the canvas, the
 // mask is cut into it again, and the frame stays.
 TEST_F(Drops, AReplacedPhotoKeepsTheMaskAndTheFrame) {
-  QImage left_black(400, 300, QImage::Format_RGB32);
-  left_black.fill(Qt::white);
-  for (int y = 0; y < 300; ++y) {
-    for (int x = 0; x < 200; ++x) left_black.setPixel(x, y, qRgb(0, 0, 0));
-  }
+  const QImage left_black = HalfMask({400, 300});
   ASSERT_TRUE(fun.DropResource(ResourceKind::kMask, Write("m.png", left_black), {}, view).ok);
   ASSERT_TRUE(fun.DropResource(ResourceKind::kFrame,
                                Write("f.png", FramePicture({400, 300}, qRgb(0, 0, 255))), {}, view)
@@ -356,6 +364,11 @@
   EXPECT_TRUE(fun.layer(0).has_alpha);
   EXPECT_TRUE(fun.DeleteLayer(0));  // the mask goes, the photo stays
   EXPECT_FALSE(fun.layer(0).has_alpha);
+  EXPECT_FALSE(fun.mask_applied());
+  EXPECT_TRUE(fun.MaskAlpha().isNull());
+  // No mask: nothing to turn, and the old one is not cut in again.
+  EXPECT_FALSE(fun.RotateMask());
+  EXPECT_FALSE(fun.layer(0).has_alpha);
   EXPECT_EQ(fun.layer_count(), 4);
   EXPECT_FALSE(fun.FillOutFrame());  // no frame: nothing
 }
@@ -392,6 +405,64 @@
   // therefore reads the frame file again instead of turning the bitmap it holds.
   square.RotateFrame();
   EXPECT_EQ(square.layer(3).bitmap.pixel(300, 10), qRgba(0, 0, 255, 255));
+}
+
+TEST_F(Drops, RotateMaskTurnsClockwiseAndLeavesTheArtworkAlone) {
+  const QString mask = Write("m.png", HalfMask({400, 400}));
+  const QString star = Write("a.png", Picture({20, 20}));
+  FunCanvas square;
+  ASSERT_TRUE(square.LoadPicture(Picture({600, 600}), "s.jpg", Request(LoadMode::kFull)).ok);
+  ASSERT_TRUE(square.DropResource(ResourceKind::kMask, mask, {}, {440, 440}).ok);
+  // The artwork is dropped after the mask: a turn must start from the mask, not from the resource
+  // dropped last.
+  ASSERT_TRUE(square.DropResource(ResourceKind::kArtwork, star, {}, {440, 440}).ok);
+  const QImage artwork = square.layer(3).bitmap;
+  struct Turn {
+    QPoint cut;
+    QPoint kept;
+  };
+  // The black half starts on the left and goes to the top, the right, the bottom and back.
+  const Turn turns[] = {
+      {{300, 100}, {300, 500}},
+      {{500, 300}, {100, 300}},
+      {{300, 500}, {300, 100}},
+      {{100, 300}, {500, 300}},
+  };
+  for (const Turn& turn : turns) {
+    ASSERT_TRUE(square.RotateMask());
+    EXPECT_TRUE(square.mask_applied());
+    EXPECT_EQ(qAlpha(square.layer(0).bitmap.pixel(turn.cut)), 0)
+        << turn.cut.x() << "," << turn.cut.y();
+    EXPECT_EQ(qAlpha(square.layer(0).bitmap.pixel(turn.kept)), 255)
+        << turn.kept.x() << "," << turn.kept.y();
+    EXPECT_EQ(square.Flatten().pixel(turn.cut), qRgb(255, 255, 255));  // white shows through
+  }
+  EXPECT_EQ(square.layer_count(), 4);
+  EXPECT_EQ(square.layer(3).bitmap, artwork);
+}
+
+TEST_F(Drops, UndoBringsBackTheMaskThatATurnStartsFrom) {
+  const QImage left_black = HalfMask({400, 400});
+  const QString mask1 = Write("m1.png", left_black);
+  const QString mask2 = Write("m2.png", left_black.mirrored(true, false));
+  FunCanvas square;
+  ASSERT_TRUE(square.LoadPicture(Picture({600, 600}), "s.jpg", Request(LoadMode::kFull)).ok);
+  ASSERT_TRUE(square.DropResource(ResourceKind::kMask, mask1, {}, {440, 440}).ok);
+  ASSERT_TRUE(square.DropResource(ResourceKind::kMask, mask2, {}, {440, 440}).ok);
+  ASSERT_TRUE(square.Undo());  // the second mask
+  EXPECT_TRUE(square.mask_applied());
+  EXPECT_EQ(qAlpha(square.layer(0).bitmap.pixel(100, 300)), 0);
+  EXPECT_EQ(qAlpha(square.layer(0).bitmap.pixel(500, 300)), 255);
+  // Turned from the first mask, the black half is at the top. The second would put it at the
+  // bottom.
+  ASSERT_TRUE(square.RotateMask());
+  EXPECT_EQ(qAlpha(square.layer(0).bitmap.pixel(300, 100)), 0);
+  EXPECT_EQ(qAlpha(square.layer(0).bitmap.pixel(300, 500)), 255);
+  // All the way back to the loaded photo, which has no mask.
+  while (square.Undo()) {
+  }
+  EXPECT_FALSE(square.mask_applied());
+  EXPECT_TRUE(square.MaskAlpha().isNull());
 }
 
 TEST_F(Drops, FlipFillOutAndUndo) {
